LoadTextGrid only understands files whose columns are lined up with blanks. A list saved from a spreadsheet as tab-separated text ends up with several fields run together in one column, which makes it useless for sending or filtering.

When tabs stand between the captions, please load each field into its own column. Fields the spreadsheet wrapped in double quotes should appear without the wrapping. A number list without a caption line should be recognised there too, and surplus text on a row should stay in the last column. Files whose captions are separated by blanks alone must load as they do today.

LoadTextGrid decides the whole layout from the first line. ReadCaptions fills row 0 and the `starts` table, which holds the display column where each caption begins, and every later non-empty line goes through CutLine with those starts. That suits a report padded with blanks. It has no notion of a separator character, so a file that divides its fields with tabs has no way to say where one field stops.

The comment near the end of ReadCaptions says that it is a blank after a caption that stores it. A tab is not a blank, so it probably stays inside the caption as an ordinary character. Take a first line "手机\t姓名" followed by "12345678901\t甲". Under the present lines I expect one column captioned "手机\t姓名", with one start, and a single cell holding "12345678901\t甲". With the new lines the captions are "手机" and "姓名", and the cells are "12345678901" and "甲".

The list without a caption line suffers more. With a first line "12345678901\t甲", the text in cell (0, 0) is probably the whole line. IsLongNumber ends with `formatted == text`, and a formatted number can never equal a text that holds a tab and a name. So `first` stays 1 and the first record is lost as a caption. Once the line is split, cell (0, 0) is "12345678901", the test succeeds, column 0 becomes "手机" and the loop starts at 0. Column 1 is then captioned "甲", because I leave the other captions as the first line gives them.

One alternative is to replace each tab with blanks up to the next tab stop and keep the position-based cut. That fails as soon as a value runs past the tab stop behind its caption, because the fields of later lines no longer begin at the caption's start. Tab-separated data carries no alignment, so the positions mean nothing. A separate way of cutting is the honest solution, and it leaves CutLine alone.

The choice between the two ways has to come from the file, since the signature of LoadTextGrid is declared in a header that callers rely on. I look at the caption line only, through HasTabCaptions. It trims blanks, tabs and line breaks off both ends with `tavo::TrimBlanks` and then looks for a remaining tab. A fixed-width caption line with a stray tab at its end is therefore still read by position. Data lines take no part in the choice, so a tab in a cell of a fixed-width file changes nothing.

There is one case whose result does change: a caption line that mixes blanks between some captions with a tab between others. It now counts as tab-divided, so "手机  姓名\t地址" gives the two captions "手机  姓名" and "地址". I accept that, because a tab between two captions is the clearest sign such a file offers, and guessing further would make the rule hard to explain.

Spreadsheets also put double quotes around a field that contains a quote or a comma, and they double the quotes inside it. If I only split at tabs, the operator would see those marks in the grid. TakeTabField therefore unwraps a field when its closing quote is followed by a tab or by the end of the line. The field `"a ""b"" c"` becomes `a "b" c`, and a tab inside such quotes belongs to the text.

A quote that does not enclose the whole field must not swallow the rest of the line. For `"甲" 乙` the closing quote is followed by a blank, so the loop breaks off and the field is taken as written up to the next tab. The same happens to an opening quote that is never closed. Text that merely starts with a quotation mark survives, and the fields after it keep their columns.

Empty fields need care because here position is counted in tabs. An empty caption between two tabs keeps its column, otherwise everything to its right would shift. Empty captions after the last real one are dropped, since rows exported with trailing tabs would otherwise add unnamed columns. A caption line may also start with a tab when the first column has no heading. The present `grid.TextMatrix(0, 0).isEmpty()` test would reject that file, although its other columns are fine.

For that reason I move the test into the readers. ReadCaptions now returns `!starts.empty()`, which for a fixed-width line should amount to the same thing: a caption gets a start when it begins, so an empty cell (0, 0) means that no caption was found. A blank first line still ends the load there. ReadTabCaptions needs no such test, because HasTabCaptions has already found text on both sides of a tab.

A row may hold more fields than there are captions. Dropping the surplus would lose data silently, and adding columns in the middle of a load would leave them without captions. CutTabLine appends the surplus to the last column with a blank for each tab and trims the result. With two captions, "a\tb\tc" gives "a" and "b c", while "a\tb\t\t" gives just "a" and "b". A row with fewer fields leaves the remaining entries of `cells` empty.

The limits carry over. More than `kMaxTextColumns` captions, or a caption line wider than `kMaxLineWidth`, makes ReadTabCaptions return false before it touches the grid's columns. For a data line CutTabLine fills the cells first and then reports the width, so the existing order in the loop, which stores the row and only then tests `ok`, still keeps what was read. The header also says that data reaching the 100th column ends a load. I do not carry that over to tab-divided rows, because with 100 captions an ordinary full row would stop the load.

The remaining changes in LoadTextGrid are small. A `tabbed` flag is computed once and selects the caption reader and then the line cutter. The comment about the starts staying in force would be wrong for a tab-divided file, so it speaks of columns instead, and the overview at the top of the file mentions both ways of cutting.

Tests should write small GBK files and check the grid's captions and cells. I would cover the two-column example, the number list without captions, a quoted field with doubled quotes, an unclosed quote, an empty caption in the middle, and rows with too many and too few fields. Two further cases protect existing behaviour: a fixed-width file with a tab at the end of its caption line, and one with a tab inside a data line. Both should still be cut at the caption positions.

@@ -2,8 +2,9 @@
  * Holds stand-alone helpers for the client's windows, working directly on the grid, list or window
  * passed in; only the installed text measurer and the sort cycle outlast a call. Loading a text
  * file is the longest path: the caption line fixes the columns and their start positions, and
- * later lines are cut at those positions. Loading and waiting let events run in between, so a
- * loading grid is watched in case it is destroyed.
+ * later lines are cut at those positions, unless tabs divide the captions, in which case every
+ * line is cut at its tabs. Loading and waiting let events run in between, so a loading grid is
+ * watched in case it is destroyed.
  */
 #include "client/common/ui/CommonSub.h"
 
@@ -57,8 +58,60 @@
     return formatted == text;
 }
 
+// True when a tab stands between two captions: the file's fields are then
+// divided by tabs, as a spreadsheet saves them, not by column positions.
+bool HasTabCaptions(const QString& line)
+{
+    // A tab at either end of the line divides nothing, so a fixed-width file with a stray one there
+    // is still cut at its positions.
+    return tavo::TrimBlanks(line).contains(QLatin1Char('\t'));
+}
+
+// Takes the field beginning at from, trimmed of blanks, and moves from behind
+// the tab that ends it (beyond the line's size after the last field). A field
+// enclosed in double quotes loses them, and a doubled quote in it counts once.
+QString TakeTabField(const QString& line, qsizetype& from)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar quote = QLatin1Char('"');
+    if (from < line.size() && line.at(from) == quote) {
+        QString text;
+        for (qsizetype i = from + 1; i < line.size(); ++i) {
+            const bool more = i + 1 < line.size();
+            if (line.at(i) != quote) {
+                text += line.at(i);
+            } else if (more && line.at(i + 1) == quote) {
+                text += quote;
+                ++i;
+            } else if (more && line.at(i + 1) != tab) {
+                break;  // text follows the closing quote: the quotes do not enclose the field
+            } else {
+                from = i + 2;
+                return tavo::TrimSpaces(text);
+            }
+        }
+    }
+    // Without enclosing quotes the field is kept as written, up to the next tab.
+    qsizetype end = line.indexOf(tab, from);
+    if (end < 0)
+        end = line.size();
+    const QString text = line.mid(from, end - from);
+    from = end + 1;
+    return tavo::TrimSpaces(text);
+}
+
+QStringList SplitTabFields(const QString& line)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    while (from <= line.size())
+        fields.append(TakeTabField(line, from));
+    return fields;
+}
+
 // Reads the caption line into row 0 and the start table (display column,
-// from 1, where each caption begins). False when the line is unusable.
+// from 1, where each caption begins). False when the line is unusable or holds
+// no caption.
 bool ReadCaptions(const QString& line, FlexGrid& grid, std::vector<int>& starts)
 {
     // Positions are display columns, so a double-byte character advances by 2. For "AB  CD" the
@@ -97,6 +150,24 @@
     // A caption running to the end of the line has no blank after it to store it.
     if (gathering)
         store();
+    return !starts.empty();
+}
+
+// Reads a tab-divided caption line into row 0. An empty caption before the
+// last one keeps its column. False when the line is unusable.
+bool ReadTabCaptions(const QString& line, FlexGrid& grid)
+{
+    if (tavo::GbkDisplayWidth(line) > kMaxLineWidth)
+        return false;
+    QStringList captions = SplitTabFields(line);
+    // Tabs behind the last caption open no column.
+    while (captions.size() > 1 && captions.last().isEmpty())
+        captions.removeLast();
+    if (captions.size() > kMaxTextColumns)
+        return false;
+    grid.SetCols(int(captions.size()));
+    for (int c = 0; c < int(captions.size()); ++c)
+        grid.SetTextMatrix(0, c, captions.at(c));
     return true;
 }
 
@@ -135,6 +206,24 @@
     return true;
 }
 
+// Cuts a data line at its tabs. Fields beyond the last caption join the last
+// column, a blank standing for each tab. False when the line is unusable (its
+// cells are kept).
+bool CutTabLine(const QString& line, QStringList& cells)
+{
+    // With two columns, "a\tb\tc" gives "a" and "b c", and "a" alone leaves cell 1 empty.
+    const QStringList fields = SplitTabFields(line);
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        if (i < cells.size())
+            cells[i] = fields.at(i);
+        else
+            cells.last() += QLatin1Char(' ') + fields.at(i);
+    }
+    // Empty surplus fields have left only blanks behind.
+    cells.last() = tavo::TrimSpaces(cells.last());
+    return tavo::GbkDisplayWidth(line) <= kMaxLineWidth;
+}
+
 void YieldEvents()
 {
     // User input stays queued meanwhile, so a click or key cannot start another action in the
@@ -256,12 +345,14 @@
     if (!lines || lines->isEmpty())
         return;
     std::vector<int> starts;
-    if (!ReadCaptions(lines->first(), grid, starts) || grid.TextMatrix(0, 0).isEmpty())
+    const bool tabbed = HasTabCaptions(lines->first());
+    // The first caption of a tab-divided file may be empty, so each reader judges its own line.
+    if (tabbed ? !ReadTabCaptions(lines->first(), grid) : !ReadCaptions(lines->first(), grid, starts))
         return;
     qsizetype first = 1;
     if (IsLongNumber(grid.TextMatrix(0, 0))) {
         grid.SetTextMatrix(0, 0, QStringLiteral("手机"));
-        // The starts measured on this line stay in force, and the loop begins with the line itself
+        // The columns read from this line stay in force, and the loop begins with the line itself
         // so that its number is not lost as a caption.
         first = 0;
     }
@@ -273,7 +364,7 @@
             const int row = grid.Rows();
             grid.SetRows(row + 1);
             QStringList cells(grid.Cols());
-            const bool ok = CutLine(line, starts, cells);
+            const bool ok = tabbed ? CutTabLine(line, cells) : CutLine(line, starts, cells);
             // The cells are stored before the result is tested, so a line that ends the load still
             // leaves the fields cut so far.
             grid.Matrix().SetRowTexts(row, cells);
